The findings fuzz target checks that a part cut short is refused, but not that the refusal leaves the reader alone. `addPart()` promises to add nothing when it returns false, so a reader that keeps half of a bad part goes unnoticed today. Have the target catch that, both for an empty reader and for one already holding the part, including when only the part's last byte is missing.

At present the target takes `whole.part()`, cuts it to `size % part.size()` bytes, hands that to a fresh `cut` reader and checks only that `addPart()` returns false. The reader is then thrown away. The contract of `addPart()` has two halves: it returns false, and it adds nothing. Only the first half is tested, so an `addPart()` that stores entries as it parses and fails on a later field would pass. A front end that adds parts to one reader would then carry the leftovers into its findings.

The position of the cut is also narrow. Whenever the input is shorter than its part, `size % part.size()` is simply `size`, so the cut falls at the input's length. The most telling cut is the one that loses only the last byte, because nearly everything has been parsed by the time the failure can be seen. The present expression reaches that cut only when the two sizes happen to line up. I keep the present length and add `part.size() - 1` beside it. Both are below `part.size()`, and for a one-byte part both are 0, which is harmless repetition. I prefer this to trying every length, since each trial calls `finish()` several times and a long part would slow the target badly.

For the check itself, a small helper records what a reader finds, offers it the cut part, requires the refusal and compares the findings again with `same()`. On an empty reader that is not sufficient alone, because a leftover may be gathered without yet amounting to a finding. So the same reader then takes the full part, which must be accepted and must give `found`. After that the helper runs once more on the reader, which now holds the part, because leftovers on top of real entries should show up as larger totals. Comparing the bytes of `part()` before and after would be stricter, but the header promises equal findings and not equal bytes, so I stay with findings.

Take a 40-byte input whose part is 100 bytes, and suppose `addPart()` wrongly kept two login failures before returning false, where the whole file has five. Today the cut is at 40, false comes back and the run passes. With the new checks the lengths are 40 and 99, and adding the full part after the refusal would give a total of 7 where `found` has 5, so `check()` aborts. With a correct `addPart()` the total is 5 at each step once the full part is added, and the run passes.

Nothing in the library has to change, because these checks only hold it to what its header already says. The guard on an empty part stays, since the modulo and the subtraction both depend on it. The comment at the top of the target should state the stronger property, so that a later reader knows what an abort here means.

@@ -3,7 +3,8 @@
 // the same findings when the sections are spread over three readers whose
 // parts one reader adds, as the viewer's engines find together, and when
 // each section's records come in pieces as a RecordReader hands them on. A
-// part cut short is refused.
+// part cut short is refused and adds nothing: its reader finds what it found
+// before, and the findings of the whole once the whole part is added.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,15 @@
   return true;
 }
 
+// `reader` refuses the first `length` bytes of `part`, fewer than it has,
+// and finds after them what it found before.
+void checkRefused(rifcat::FindingsReader& reader, std::string_view part,
+                  size_t length) {
+  const std::vector<rifcat::Finding> before = reader.finish();
+  check(!reader.addPart(part.substr(0, length)));
+  check(same(before, reader.finish()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,8 +111,17 @@
   check(same(found, pieces.finish()));
   const std::string part = whole.part();
   if (!part.empty()) {
-    rifcat::FindingsReader cut;
-    check(!cut.addPart(part.substr(0, size % part.size())));
+    // Cut somewhere, and with only its last byte missing, when the most of
+    // it has been read before the cut can be seen.
+    const size_t lengths[] = {size % part.size(), part.size() - 1};
+    for (const size_t length : lengths) {
+      rifcat::FindingsReader cut;
+      checkRefused(cut, part, length);
+      // What a refused part left behind may show only beside the rest.
+      check(cut.addPart(part));
+      check(same(found, cut.finish()));
+      checkRefused(cut, part, length);
+    }
   }
   return 0;
 }
